The script transfer self-checks mostly show lines arriving and say little about when the transfer must decline. Arbitrary bytes count as refused whatever exception comes out, although each refusal has its own kind and its own text on screen. Also unchecked are a missing file, a pasteboard without a script, a session with no lines, an import with no scene ticked, and the plan's report of a merged scene that already holds the arriving one. Please cover these cases, with the exact reason for each refusal, so that a wrong message or a stray change fails the run.

The existing A4 check hands `ScriptTransfer::decode` the bytes "not json at all" and catches `const std::exception&`. Every exception type derived from that base prints the tick. The check therefore proves that decoding does not succeed, but it does not prove that decoding fails for the right reason.

The reason matters because `TransferError` has four kinds, `unsupportedVersion`, `emptyScript`, `notAScriptFile` and `nothingOnPasteboard`, and its `description()` is the text that the screens show. If `decode` started to throw a `FileError` or an `emptyScript` error for these bytes, the user would read a misleading sentence. A4 would still print its tick.

Three other refusals are part of the declared behaviour of `ScriptTransfer`. `read` throws `notAScriptFile` for a file that cannot be read, `paste` throws `nothingOnPasteboard` when the board holds no data of the type, and `document` throws `emptyScript` for a state without lines. The file section goes straight from building a path to writing it, and A7 only asks `pasteboardHasScript` whether the empty board offers anything.

All of these have the same shape: run one step, then demand one particular kind. I put that into a small template, `checkRefused`, which takes the report, the expected kind, the message and the step. Writing a separate try block for each case would repeat two catch branches every time, and one careless `std::exception` catch would bring the A4 weakness back.

The helper keeps three bad outcomes apart in its failure text. The step may succeed, it may throw a `TransferError` of another kind, or it may throw some other standard exception. The last two put the error's own text in the message, so a failing run says what happened. The `TransferError` branch has to come first, because that class derives from `std::runtime_error` and the general branch would otherwise take it.

For A4 the input stays the same and the expectation becomes stricter. Suppose `decode` throws a `FileError` for "not json at all": the present lines print "✓ A4: arbitrary data is refused", while the new lines record a failure that names the wrong error. With a `notAScriptFile` error both versions pass. I also add the bytes "{}", which are valid JSON but contain no script. They must get the same kind, because `decode` promises it both for data that does not decode and for data without lines.

The missing-file case needs no new fixture. The path already contains a fresh UUID, so nothing exists there until the write. Reading it just before that write exercises the unreadable-file branch without creating or deleting anything. The placement is important, because after a successful write the same read would return the document.

For the pasteboard I check two states of the board. Right after the clear, `paste` must throw `nothingOnPasteboard`. Then I put plain text on the board with `setString`, which stores it as "text/plain". `pasteboardHasScript` must still answer false and `paste` must refuse with the same kind. This second state is the everyday one, since a clipboard usually holds something, just not a script. The text cannot disturb the copy that follows, because `copy` clears the board first.

The merged-scene check D4 only asserts that the row for scene 9 is not a replacement. `SceneOutcome` also has `containingMergedScene`, which holds the session's merged key that already contains the arriving scene, and such a scene must not be ticked by default. With the key "8,9" in the target, the row for scene 9 should therefore carry exactly "8,9" and have `isSelectedByDefault` false. If that report were lost today, D4 would still pass, and a user could bring the same lines in a second time without warning.

A field that is always filled would satisfy that assertion too, so I want a counterexample. The same document also carries scene 20, which "8,9" does not contain. Its row must exist and its `containingMergedScene` must be empty. Both assertions read the plan that was taken before the import, so the import of scene 9 does not affect them.

The last case is an import with an empty set of scenes, which `apply` promises changes nothing. I give it a section of its own, because it needs a target in which an unwanted change would show. That target has two lines in scene 9, a start number of 4, one match result per line and one placement per line. The document also carries scene 9, with start 26, so an import that ignored the choice would change the lines and the start number.

I compare the lines, match results, placements and start numbers with copies taken before the call. For the placements I compare the block list of the single clip, since `EditorKeyword` has equality and that list is what the fixture sets. The returned result must report zero imported lines and no added or replaced scenes. I leave its `numberingMismatches` out, because the declared promise concerns what changes and an assertion there would add little.

The undo manager needs care. I attach it only after the fixture is complete, so nothing in the setup can register a step. After the empty import `canUndo()` must be false. If the import saved its undo state before looking at the choice, the data would be intact but the user's next undo would appear to do nothing, and only this assertion would notice that.

The empty-session refusal fits in the same section, and there I call `ScriptTransfer::document` directly. The local `document` helper turns every exception into a recorded fixture failure, which is the wrong behaviour when the exception is the expected outcome. The new section joins the table in `runAll` after G, and the comment at the top has to name it. `runAll` and `runPersistence` keep their signatures, so the test that calls them still compiles. The only difference it can meet is a run that fails when one of these promises is broken.

@@ -4,7 +4,7 @@
  * named pasteboard. The document is then planned and applied into empty, populated, merged-scene
  * and split-placement targets. Each section builds its own AppState fixtures with sourceSession or
  * stateWith, gets a document from the document helper, and records outcomes on one shared
- * HarnessReport. runAll runs sections A to D, F and G in table order inside a PrivateHome, then
+ * HarnessReport. runAll runs sections A to D and F to H in table order inside a PrivateHome, then
  * section E, which saves and reloads through a real SessionManager and refuses to run if the
  * sessions folder already holds sessions.
  */
@@ -106,6 +106,27 @@
     return QString::fromUtf8(error.what());
 }
 
+using RefusalKind = ScriptTransfer::TransferError::Kind;
+
+// Runs step and passes only when it throws a TransferError of the expected kind. The kind decides
+// which text the user reads, so any other exception is a failure too, and the message says which
+// one came.
+template <typename F>
+void checkRefused(HarnessReport& r, RefusalKind expected, const QString& message, F step)
+{
+    try {
+        step();
+        r.fail(message + QStringLiteral(" — nothing was refused"));
+    } catch (const ScriptTransfer::TransferError& error) {
+        if (error.kind() == expected)
+            r.check(true, message);
+        else
+            r.fail(message + QStringLiteral(" — refused with the WRONG error (") + error.description() + QLatin1Char(')'));
+    } catch (const std::exception& error) {
+        r.fail(message + QStringLiteral(" — refused with the WRONG error (") + errorText(error) + QLatin1Char(')'));
+    }
+}
+
 // Turns a throwing document build into a recorded fixture failure plus nullopt. Callers return at
 // once on nullopt, so one broken fixture ends only its own section, not the whole run.
 std::optional<ScriptTransferDocument> document(HarnessReport& r, const AppState& state, const QString& name)
@@ -223,14 +244,12 @@
     for (const DialogueKeyword& k : decoded.lines)
         after.append(k.provenance);
     r.check(after == before, QStringLiteral("A3: ScriptProvenance anchors survive the codec"));
-    try {
-        // decode must throw on data that is not JSON; reaching the next line means it accepted the
-        // bytes.
-        ScriptTransfer::decode(QByteArrayLiteral("not json at all"));
-        r.fail(QStringLiteral("A4: arbitrary data is refused"));
-    } catch (const std::exception&) {
-        r.line(QStringLiteral("  ✓ A4: arbitrary data is refused"));
-    }
+    // Bytes that are not JSON at all, and JSON that holds no script: both are "not a script file"
+    // to the user.
+    checkRefused(r, RefusalKind::notAScriptFile, QStringLiteral("A4: arbitrary data is refused as not a script file"),
+                 [] { ScriptTransfer::decode(QByteArrayLiteral("not json at all")); });
+    checkRefused(r, RefusalKind::notAScriptFile, QStringLiteral("A4b: JSON without a script in it is refused the same way"),
+                 [] { ScriptTransfer::decode(QByteArrayLiteral("{}")); });
     {
         // A copy with format version 2 must still encode. If encoding throws, A5 is recorded as
         // not run rather than failed, since the refusal was never exercised.
@@ -263,6 +282,9 @@
     // removed at the end of the section, whether or not the write succeeded.
     const QString file = AppPaths::temporaryDirectoryWithSlash() + QStringLiteral("qxr-transfer-")
         + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".kestrunelines");
+    // Nothing has been written to the fresh path yet, so this read meets a missing file.
+    checkRefused(r, RefusalKind::notAScriptFile, QStringLiteral("A6a: a file that is not there is refused as not a script file"),
+                 [&] { ScriptTransfer::read(file); });
     try {
         ScriptTransfer::write(*doc, file);
         r.check(carriesSamePayload(ScriptTransfer::read(file), *doc), QStringLiteral("A6: file write → read round-trip"));
@@ -274,6 +296,14 @@
     Pasteboard& board = Pasteboard::named(QStringLiteral("KestruneProScriptTransferTests"));
     board.clearContents();
     r.check(!ScriptTransfer::pasteboardHasScript(board), QStringLiteral("A7: an empty pasteboard offers nothing to paste"));
+    checkRefused(r, RefusalKind::nothingOnPasteboard, QStringLiteral("A7b: pasting from an empty pasteboard says there is nothing on it"),
+                 [&] { ScriptTransfer::paste(board); });
+    // Ordinary copied text is the usual content of a clipboard. It is no script, even when it reads
+    // like a line of one. The copy below clears it again.
+    board.setString(line2Text);
+    r.check(!ScriptTransfer::pasteboardHasScript(board), QStringLiteral("A7c: plain text on the pasteboard does not offer Paste"));
+    checkRefused(r, RefusalKind::nothingOnPasteboard, QStringLiteral("A7d: and pasting it is refused as nothing to paste"),
+                 [&] { ScriptTransfer::paste(board); });
     try {
         ScriptTransfer::copy(*doc, board);
         r.check(ScriptTransfer::pasteboardHasScript(board), QStringLiteral("A8: after Copy, Paste is offered"));
@@ -557,6 +587,14 @@
     // scene's lines, which D5 also checks.
     r.check(m9 && !m9->isReplacement(),
             QStringLiteral("D4: scene 9 does not 'replace' a merged 8,9 — an overlap match would delete scene 8's lines nobody handed over"));
+    // The plan has to name the merged key, because importing 9 next to it brings those lines a
+    // second time. Scene 20 is the counterexample: "8,9" does not contain it.
+    r.check(m9 && m9->containingMergedScene == merged,
+            QStringLiteral("D4b: the plan names the merged scene that already holds scene 9 (got ")
+                + (m9 ? m9->containingMergedScene.value_or(QStringLiteral("none")) : QStringLiteral("no row")) + QLatin1Char(')'));
+    r.check(m9 && !m9->isSelectedByDefault, QStringLiteral("D4c: and scene 9 is therefore not pre-ticked"));
+    const ScriptTransfer::SceneOutcome* m20 = row(mPlan, QStringLiteral("20"));
+    r.check(m20 && !m20->containingMergedScene, QStringLiteral("D4d: scene 20 is not reported as part of the merged 8,9"));
     r.check(labels(*mergedTarget, merged).size() == 2, QStringLiteral("D5: the merged scene's lines are all still there"));
     const QStringList mergedLabels = labels(*mergedTarget, merged);
     r.check(mergedLabels == QStringList{"026", "027"},
@@ -704,6 +742,56 @@
                 + QLatin1Char(')'));
 }
 
+// ---- H. Nothing to send, nothing ticked ------------------------------------------------------
+
+void runNothingToTransfer(HarnessReport& r)
+{
+    // Calls ScriptTransfer directly: the document helper would record the expected refusal as a
+    // fixture failure.
+    const AppState noScript;
+    checkRefused(r, RefusalKind::emptyScript, QStringLiteral("H1: a session without lines is refused as an empty script"),
+                 [&] { ScriptTransfer::document(noScript, QStringLiteral("Day 1")); });
+
+    const auto source = sourceSession();
+    const std::optional<ScriptTransferDocument> doc = document(r, *source, QStringLiteral("Day 1"));
+    if (!doc)
+        return;
+    const QString nine = QStringLiteral("9");
+    const QString clip = QStringLiteral("CLIP-9");
+    // The target has the document's scene with other lines and another start, so an import that
+    // ignored the empty choice would show in every check below.
+    auto target = stateWith({line(speakerA, QStringLiteral("Wer ist da?"), nine), line(speakerB, QStringLiteral("Nur ich."), nine)},
+                            {{nine, 4}});
+    const QList<DialogueKeyword> lines = target->keywords();
+    QList<MatchResult> results;
+    QList<EditorKeyword> blocks;
+    for (const DialogueKeyword& k : lines) {
+        MatchResult match;
+        match.keywordId = k.id;
+        match.bestSimilarity = 0.9;
+        match.matchStatus = MatchStatus::closeMatch;
+        results.append(match);
+        blocks.append(placement(k, 0, 1.0));
+    }
+    target->setMatchResults(results);
+    target->setTimelineEdits({{clip, clipEdits(blocks)}});
+    // Attached last, so any undo step found afterwards can only come from the import.
+    UndoManager* undo = new UndoManager(target.get());
+    target->setWindowUndoManager(undo);
+
+    const ScriptTransfer::ImportResult result = ScriptTransfer::apply(*doc, {}, *target);
+    r.check(result.importedLineCount == 0 && result.addedScenes.isEmpty() && result.replacedScenes.isEmpty(),
+            QStringLiteral("H2: with no scene ticked the import reports nothing added or replaced (got %1 lines)")
+                .arg(result.importedLineCount));
+    r.check(target->keywords() == lines, QStringLiteral("H3: the session's lines are exactly as before"));
+    r.check(target->matchResults() == results && target->timelineEdits().value(clip).keywords == blocks,
+            QStringLiteral("H4: so are its match results and timeline placements"));
+    r.check(target->sceneStartNumbers() == SceneStartNumbers{{nine, 4}},
+            QStringLiteral("H5: the document's start does not slip in without its scene (got ")
+                + startsText(target->sceneStartNumbers()) + QLatin1Char(')'));
+    r.check(!undo->canUndo(), QStringLiteral("H6: and no empty step is left for ⌘Z"));
+}
+
 // Counts directories with the session folder extension, hidden ones included, so sessions on disk
 // that the list did not load are counted too.
 int sessionFolderCount(const QString& sessionsFolder)
@@ -796,6 +884,7 @@
         {QStringLiteral("── D. Scope and numbering edges ──"), runScopeAndNumbering},
         {QStringLiteral("── F. A split block (#596) survives, or leaves, as a pair ──"), runSplitPlacements},
         {QStringLiteral("── G. A per-line number override (#618) travels ──"), runOverrideTransfer},
+        {QStringLiteral("── H. Nothing to send, nothing ticked ──"), runNothingToTransfer},
     };
     // Each section opens with its title, then runs against the shared report.
     for (const auto& [title, run] : sections) {
